The settings dialog draws a slider or toggle in its usual tones even when another switch makes its setting pointless. The lower and upper volume bounds look live while volume following is off. So do the two distortion and two squelch tail toggles while the master switch is off, and the opacity, scale, pin, lamps and custom key rows while the panel is hidden. Users can adjust these and wonder why nothing changes. Draw the texts of such rows faint while the switch they depend on is off. Wording and positions should stay as they are.

The dialog already has a way of saying that a row is of no use at the moment. `addSelector` computes `isDimmed` from `hasKey` and, when the theme's panel lacks the custom key, gives the caption `TextTone::kFaint` instead of `TextTone::kStrong`. Toggles and sliders have nothing comparable. `addToggle` passes `kLabel` and `kDescription` unconditionally, and `addSlider` passes `kLabel` and `kValue` unconditionally, so their tones never depend on the settings.

That matters because several settings only work through another one. `Settings` describes `volume_min` as the lower bound of the followed volume, so it means nothing while `follow_volume` is false, and `volume_max` is its counterpart. `master` stands for the whole system's effects, and `distort_self` and `distort_others` are radio effects on voices, with the two tail switches beside them. `panel_visible` decides whether the floating panel is shown, so its scale and its always-on-top pin change nothing on screen while it is hidden.

Take a view with `follow_volume` false and `volume_min` at 0.25. At present `addSlider` writes the label at size 13 in `TextTone::kPlain` and the value at size 13, bold and right-aligned, in `TextTone::kAccent`, exactly as it does with `follow_volume` true. The accent colour makes the number look like a value in force. I want both texts in `TextTone::kFaint` in that state, with the value still bold and on the right, and both back to their present tones once following is switched on.

The dependency itself is plain data: a row identifier and the switch that governs it. I put it in a small table, `kDependencies`, whose entries pair a `DialogId` with a `bool Settings::*`. Pointers to members are already how `SettingsField` binds a row to its setting, so this is no new idea in the program. `hasEffect` looks the row up and returns the governing switch, or true for a row that is not in the table. Rows without a dependency therefore keep the tones they have.

The obvious alternative is a condition inside `addSlider` and another inside `addToggle`, each testing identifiers. That would spread one fact over several functions, and the selectors would need a third copy. A field in `DialogRow` would arguably be the tidiest home for the governor, but that record is shared with the layout and the command handling, and only the texts need this knowledge. A local table keeps the concern where the tones are chosen.

For the tone I add `dimmedIf`, which takes a `Style` by value and replaces only `tone`. Size, weight and side come through untouched, and this is important because the fitting check measures texts by font size and weight. A dimmed label takes exactly the same room as a normal one, so no translation that fits today can stop fitting. Declaring faint twins of `kLabel`, `kDescription` and `kValue` would also work, but then each size would have to be kept equal in two places.

In `addToggle` the dimming has to cover both shapes of the row. The compact branch writes only a label and returns early, while the full branch writes a label and a description. I compute `isDimmed` before that branch, so a compact toggle is treated the same way as one with a description. With `master` false, the label of a distortion toggle goes from `TextTone::kPlain` to `TextTone::kFaint`; where a row has a description, that text goes from `TextTone::kDim` to `TextTone::kFaint` too.

The custom key selectors need one more condition rather than a new mechanism. The keys sit on the panel, so a hidden panel makes them just as unreachable as a theme without them. I extend `isDimmed` in `addSelector` to be true when either `hasKey` or `hasEffect` says no. For a theme that has key B and `panel_visible` false, the caption is `TextTone::kStrong` now and becomes `TextTone::kFaint`. With the panel shown, the second condition is always false and the result is the present one. The comment above the function names the theme as the sole reason for a faint row, so it has to mention the hidden panel as well.

I am less certain about two of the panel entries. The comments on `opacity` and `radio_lamps` do not name the panel, but the identifier of the opacity slider lies between those of the panel's visibility and scale, and the lamps follow the pin directly in both the identifiers and the text table. They are probably panel settings, so I include them. If the opacity turns out to apply to another window too, removing its entry from the table is enough.

I keep the `master` group to the four voice effects. The switch may well stop noise reduction or the equalizer too, but that has to be checked where the audio is processed, and a wrongly faint row would mislead more than a normal one. The theme choice also stays outside the table: it decides which key rows are usable in this same dialog, so it governs other rows itself, though with the panel hidden every key row is faint whatever the theme.

Only tones change. The strings, rectangles, identifiers and order of the items stay the same, and a governed control is not disabled: someone may reasonably set the bounds first and switch following on afterwards. The painting code takes its texts from `dialogTexts`, and `TextTone::kFaint` is a tone that the selector rows use already, so it should need no new case. The switch and the slider's track are probably drawn there separately and keep their look. With default settings all three governing switches are true, so a default view gives exactly the texts it gives now.

A test should build the same view twice, with `follow_volume` true and then false, and compare the texts of `kVolumeMinSlider` and `kVolumeMaxSlider`: everything equal except the tone, which is `TextTone::kFaint` in the second view. The same comparison suits `kDistortSelfToggle` with `master` and `kPinToggle` with `panel_visible`. One further case should check that `kReceiveVolumeSlider` keeps its tones with all three switches off, since it has no entry, and another that a selector is faint with the panel hidden even though its theme has the key.

@@ -2,7 +2,8 @@
  * Builds every text the settings dialog shows as a list of DialogText items, each with its
  * rectangle, clip, font size, weight, tone and alignment. dialogTexts adds the title, then the
  * current page's fixed texts, then one or more texts per control, picked by the control's look and
- * the working settings. TextList holds the layout and view by reference while the list is built,
+ * the working settings. A row whose setting does nothing while another switch is off is drawn
+ * faint. TextList holds the layout and view by reference while the list is built,
  * so neither may change meanwhile. liveStatusOf turns one radio reading into the live row's
  * strings and updates LiveMemory. linesOf and isFitting check wrapped texts with a measure
  * function from the caller, so they work without a window.
@@ -32,6 +33,50 @@
 constexpr Style kLabel = {13, false, TextTone::kPlain};
 constexpr Style kDescription = {11, false, TextTone::kDim};
 constexpr Style kValue = {13, true, TextTone::kAccent, TextSide::kRight};
+
+// A row whose setting does nothing while a certain switch is off.
+struct Dependency {
+    int id;                    // of the dependent row
+    bool Settings::*governor;  // the switch it depends on
+};
+
+// Rows that are not in this table depend on no switch.
+constexpr Dependency kDependencies[] = {
+    // The radio effects on voices belong to the whole system's effects.
+    {kDistortSelfToggle, &Settings::master},
+    {kDistortOthersToggle, &Settings::master},
+    {kTailSelfToggle, &Settings::master},
+    {kTailOthersToggle, &Settings::master},
+    // The bounds apply to a followed volume only.
+    {kVolumeMinSlider, &Settings::follow_volume},
+    {kVolumeMaxSlider, &Settings::follow_volume},
+    // These change how the floating panel looks and behaves.
+    {kOpacitySlider, &Settings::panel_visible},
+    {kPanelScaleSlider, &Settings::panel_visible},
+    {kPinToggle, &Settings::panel_visible},
+    {kLampsToggle, &Settings::panel_visible},
+    // The custom keys are on the panel.
+    {kKeyASelector, &Settings::panel_visible},
+    {kKeyBSelector, &Settings::panel_visible},
+    {kKeyCSelector, &Settings::panel_visible},
+    {kKeyDSelector, &Settings::panel_visible},
+    {kKeyESelector, &Settings::panel_visible},
+};
+
+// False while the switch that the row depends on is off; true for a row that depends on none.
+bool hasEffect(const DialogRow& row, const Settings& settings) {
+    for (const Dependency& dependency : kDependencies) {
+        if (dependency.id == row.id) return settings.*dependency.governor;
+    }
+    return true;
+}
+
+// The style as it is, or in the faint tone for a dimmed row. Size, weight and side stay, so a
+// dimmed text takes the same room.
+Style dimmedIf(bool isDimmed, Style style) {
+    if (isDimmed) style.tone = TextTone::kFaint;
+    return style;
+}
 
 // Left-pads with zeros to three digits: 5 gives "005", 800 gives "800"; longer numbers stay as
 // they are.
@@ -95,24 +140,30 @@
     // instead of leaving an empty second line.
     const bool isCompact = control.look == ControlLook::kCompactToggle || row.description == kNoText;
     const float right = 52;  // the switch and the space around it
+    const bool isDimmed = !hasEffect(row, list.view().settings);
+    const Style label = dimmedIf(isDimmed, kLabel);
     if (isCompact) {
-        list.addTo(control, list.entry(row.label), list.inside(control, 12, 0, right, 0), kLabel);
+        list.addTo(control, list.entry(row.label), list.inside(control, 12, 0, right, 0), label);
         return;
     }
     // The label takes the upper part and the description the lower, both stopping 52 units from
     // the right edge.
-    list.addTo(control, list.entry(row.label), list.inside(control, 12, 8, right, 27), kLabel);
-    list.addTo(control, list.entry(row.description), list.inside(control, 12, 28, right, 8), kDescription);
+    list.addTo(control, list.entry(row.label), list.inside(control, 12, 8, right, 27), label);
+    list.addTo(control, list.entry(row.description), list.inside(control, 12, 28, right, 8),
+               dimmedIf(isDimmed, kDescription));
 }
 
 void addSlider(TextList& list, const DialogControl& control, const DialogRow& row) {
+    const Settings& settings = list.view().settings;
+    // The value loses its accent too, because it is not in force while the row has no effect.
+    const bool isDimmed = !hasEffect(row, settings);
     // The label stops 80 units from the right, which leaves room for the value.
-    list.addTo(control, list.entry(row.label), list.inside(control, 12, 7, 80, 26), kLabel);
+    list.addTo(control, list.entry(row.label), list.inside(control, 12, 7, 80, 26), dimmedIf(isDimmed, kLabel));
     PixelRect value = list.inside(control, 0, 7, 12, 26);
     // The value is right-aligned in a 64-unit box that ends 12 units from the control's right
     // edge.
     value.left = value.right - list.layout().px(64);
-    list.addTo(control, sliderText(row.range, rowLevel(row, list.view().settings)), value, kValue);
+    list.addTo(control, sliderText(row.range, rowLevel(row, settings)), value, dimmedIf(isDimmed, kValue));
 }
 
 void addSegments(TextList& list, const DialogControl& control, const DialogRow& row) {
@@ -126,12 +177,12 @@
 }
 
 // The caption sits in the first 36 units; the whole row is drawn faint when the current theme has
-// no key for it.
+// no key for it, and while the panel that carries the keys is hidden.
 void addSelector(TextList& list, const DialogControl& control, const DialogRow& row) {
     PixelRect letter = control.rect;
     letter.right = letter.left + list.layout().px(36);
     const DialogView& view = list.view();
-    const bool isDimmed = !hasKey(view.settings.theme, row);
+    const bool isDimmed = !hasKey(view.settings.theme, row) || !hasEffect(row, view.settings);
     list.addTo(control, row.caption, letter,
                {14, true, isDimmed ? TextTone::kFaint : TextTone::kStrong, TextSide::kMiddle});
     PixelRect value = partRect(list.layout(), control, 0);
